Editing a marker that another running instance has already deleted from the markers file currently reports success, although nothing is stored and the edit is lost at the next start. Such an edit should count as failed, and lastWriteFailure() should say that the marker is no longer in the file.

The UPDATE in update() addresses its row by marker.key, and the present code treats a q.exec() that returns true as proof that the marker was stored. SQLite does not regard an UPDATE that matches no row as an error. If a second connection to the same file has deleted the row in the meantime, exec() therefore succeeds, written(true, {}) clears the failure text, and the caller is told that all is well. MarkerPopUpModel branches on the result of update(), so it has no way to notice the lost edit.

I want to ask the query how many rows it affected and treat 0 as a failed change. I set m_writeFailure directly instead of passing a text to written(), because no statement failed and errorText(q) has nothing useful to offer. Inserting the marker again would keep the edit, but it would also quietly undo a deletion that somebody made on purpose. The comment at the top says that written() turns each outcome into the text of lastWriteFailure(), so it has to mention this exception.

Take a marker with key 3 whose row another store has deleted. Today exec() returns true, written(true, {}) runs and the failure text is empty. With the new check numRowsAffected() gives 0, update() returns false, and lastWriteFailure() reads "the marker is no longer in the markers file". If the row still exists, the count is 1 and control reaches written(true, {}) as before. That also holds when the values are identical, since SQLite counts matched rows and not altered values. An existing test relies on this, because it passes an unmodified entry of markers() to update() and expects true.

The early return comes before written(true, {}), so this path neither clears the failure text nor reaches the code that follows a successful write. A test should open two stores on one file, remove a marker through the first and update it through the second. It should expect false, the new text, and no changed() signal from the second store. A later successful update of another marker should leave lastWriteFailure() empty again.

@@ -5,7 +5,9 @@
  * clears the list, so isPersistent() turns false and each method takes its in-memory path, with
  * keys drawn from m_nextMemoryKey. Writes of several statements (schema upgrade, seeding, reset)
  * run between begin and commit, with rollback on failure. written() turns each outcome into the
- * text lastWriteFailure() reports, and methods that alter the list emit changed() afterwards.
+ * text lastWriteFailure() reports, except that update() sets the text itself when the row is gone
+ * from the file, which SQLite does not report as an error. Methods that alter the list emit
+ * changed() afterwards.
  */
 #include "MarkerStore.h"
 
@@ -430,6 +432,15 @@
             qCCritical(lcMarkers).noquote() << "Marker not changed:" << errorText(q);
             return written(false, errorText(q));
         }
+        // Another connection, from a second running app for example, may have deleted the row since
+        // it was read; the statement then succeeds without storing anything. SQLite counts the rows
+        // that match the WHERE clause, so writing the same values again still counts 1.
+        if (q.numRowsAffected() == 0) {
+            qCWarning(lcMarkers, "Marker row %lld not changed: it is no longer in the file", marker.key);
+            // No statement failed, so there is no SQLite error text for written() to map.
+            m_writeFailure = QStringLiteral("the marker is no longer in the markers file");
+            return false;
+        }
     }
     written(true, {});
     // The id never changes.
